The registration and password reset dialogs move on from whatever page is displayed when a next-step signal arrives, no matter which page sent it. If the first page signals twice, the dialog jumps past the page for the SMS code and new password and lands on the success page. A late signal from the second page can likewise push the first page forward after the dialog has been shown again. A page's next-step signal should advance the dialog only while that page is displayed. Calling the slot directly must keep working as it does today.

slot_nextStep reads m_stack->currentIndex() and, if that index is below count() - 1, sets the next one. It never asks who wanted the step. That is correct as long as the page on display sends exactly one signal and no other page sends any, but nothing in the slot enforces this. The cause of the problem is that the slot equates the page that asks with the page that is shown.

The worst case starts on the first page. With the stack at index 0, the first signal_nextStep sets index 1. If the same page emits the signal again, the slot now reads index 1, finds it below 2, and sets index 2. The page for the SMS code and the new password is gone before the user can fill it in. The user then sees a success text although no registration was submitted, and the countdown on that last page probably sends them back to the login window soon afterwards.

The second case involves showOver, which sets the stack to index 0 every time it runs. If the dialog is shown again while the second page still waits for an answer, a late signal_nextStep from that page finds index 0 and moves the first page to index 1. I do not expect this often, because the dialog deletes itself when closed, but showOver is public and does not rule it out. The same rule covers both cases, so I want one check rather than two special ones.

The rule is that a page may only move the dialog on from itself. The first page's signal is connected to slot_nextStep in the header's setUpPages template, and the second page's in addSharedPages. The header stays as it is, so the slot has to learn the page by itself, and QObject::sender() gives it exactly that. Looking the sender up with indexOf on the stack yields an index that I can compare with the current one.

I considered having the second page's connection pass its own index through a lambda. That would leave the first page, which causes the worse case, connected as before. Ignoring signals for a short time after a page change would be worse still: it would depend on timing and could swallow a legitimate step. Disconnecting a page once it has advanced would break the dialog when it is shown again from its first page. Comparing indexes needs no extra state and nothing to reset.

Direct calls need care. The slot is public, and the registration test calls dialog->slot_nextStep() itself. In such a call sender() is null, so I treat the request as coming from the displayed page, and the step happens as it does today. A sender that is not a page of the stack, such as a timer, gets the same treatment, because it has no index in the stack. Only a sender that is in the stack at a different index is turned away.

With the new check, the double signal from the first page goes like this. The first one has asking index 0 and current index 0, so the stack moves to 1. The second has asking index 0 and current index 1, so the slot logs that the page is not on display and returns, leaving the stack at 1. For the late answer after a new showOver, the asking index is 1 and the current index is 0, so the first page stays. A regular signal from the second page has 1 on both sides and still moves to 2. On the last page, a direct call has 2 on both sides and stops at the existing bound.

I limit the check to the next step. Return and close requests go through their own slots and do not depend on the current index, so they cannot skip a page. The password lambda also stays as it is. One constraint follows for later work: a page's signal must reach slot_nextStep straight from the page. If it were relayed through a signal of the dialog, sender() would be the dialog itself, the lookup would fail, and the check would silently let everything through. A comment at the connection should say so.

A test should emit signal_nextStep twice from the first page and expect index 1, then emit it from the second page and expect index 2. Another should advance once, call showOver again, emit the signal from the second page and expect index 0. A third should keep the direct calls pinned: two of them lead from index 0 to 2, and one more leaves the stack at 2.

@@ -3,6 +3,9 @@
  * signals arrive here, where the phone and the password are kept until a page asks to return; both
  * then leave in a single signal. A page's close request is only passed on, so the listener has to
  * close the dialog, which deletes itself when closed.
+ *
+ * A page can move the dialog on only from itself: a next-step signal of a page that is not on
+ * display, sent twice or sent late, is ignored.
  */
 #include "login/RegisterDialogBase.h"
 
@@ -10,6 +13,19 @@
 #include "widgets/PopupPlacement.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The stack index of the page that sent the signal being handled. A direct call has no sender, and
+// a sender outside the stack is no page: both count as a request of the page on display.
+int askingPageIndex(const QStackedWidget *stack, QObject *sender)
+{
+    auto *page = qobject_cast<QWidget *>(sender);
+    const int index = page ? stack->indexOf(page) : -1;
+    return index < 0 ? stack->currentIndex() : index;
+}
+
+} // namespace
 
 RegisterDialogBase::RegisterDialogBase()
     : BaseMainWidget(nullptr)
@@ -36,6 +52,8 @@
     m_stack->addWidget(m_second);
     m_stack->addWidget(m_third);
 
+    // slot_nextStep tells the pages apart by sender(), so a page's signal has to reach it straight
+    // from the page, not relayed through a signal of this dialog.
     connect(m_second, &WidgetRegisterSecond::signal_nextStep, this, &RegisterDialogBase::slot_nextStep);
     connect(m_second, &WidgetRegisterSecond::signal_returnLogin, this, &RegisterDialogBase::slot_returnLogin);
     connect(m_third, &WidgetRegisterThird::signal_returnLogin, this, &RegisterDialogBase::slot_returnLogin);
@@ -51,6 +69,8 @@
         PopupPlacement::centreOverWindow(this, anchor);
     else
         PopupPlacement::centreOnPrimaryScreen(this);
+    // A later page left this way may still be waiting for an answer; slot_nextStep ignores the step
+    // it then asks for.
     m_stack->setCurrentIndex(0);
     showNormal();
 }
@@ -58,7 +78,14 @@
 void RegisterDialogBase::slot_nextStep()
 {
     const int index = m_stack->currentIndex();
+    const int asking = askingPageIndex(m_stack, sender());
     qInfo("slot_nextStep, currentIdx:%d", index);
+    // The first page asking twice would otherwise skip the second page and show the success text
+    // with nothing submitted.
+    if (asking != index) {
+        qInfo("slot_nextStep, page %d is not on display, ignored", asking);
+        return;
+    }
     // On the last page this does nothing: with three pages, index 2 is not below 2.
     if (index < m_stack->count() - 1)
         m_stack->setCurrentIndex(index + 1);
